Onboarding pages read their words once, when the view is built. If the application's language changes while a page exists, its heading, its text, its Skip, Back and Next titles and the name a screen reader announces all stay in the old language until the page is built anew. Please make these follow the language of the application as soon as the widgets are told of the change, without rebuilding the page or losing its state. A view that outlives its page must stay safe when the language changes. What a page shows when it is first built must stay the same.

The words on an onboarding page come from three hooks, heading(), text() and skipTitle(), and from two literal titles, tr("Back") and tr("Next"). Each of them is evaluated only while the view is being built and handed straight to a widget: to the QLabel and QPushButton constructors, or to setAccessibleName() on the view. After that the widget holds a plain QString that has no link to the translation it came from.

That is fine as long as the translator is installed before the page is built and never replaced. When a translator is installed or removed later, Qt sends QEvent::LanguageChange to the application, which passes it to the top-level widgets, and QWidget passes it on to its children. QLabel and QPushButton do nothing with it that would fetch new words, because they do not know where their text came from. Somebody has to listen for the event and set the text again, and nothing in these places does.

Take a page whose heading() returns tr("Welcome"), built while the application is in English. The heading label and the view's accessible name are both "Welcome". If a German translator is installed now, heading() would return "Willkommen", but nobody asks it, so both keep the English word. The same happens to the button that addBackButton() makes: tr("Back") would now give "Zurück", and the button still says "Back".

With the new lines the first result is identical, since the words are set once immediately. When LanguageChange reaches the view, its accessible name is read from heading() again and becomes "Willkommen". The event then reaches the heading label, whose text becomes "Willkommen" too, and the Back button, which becomes "Zurück".

The obvious Qt answer is to override changeEvent(), but that is a QWidget hook and the page is a controller, a QObject that only owns a widget tree. Overriding eventFilter() on OnboardingPage would work, but it needs a new declaration in the class, and probably members for the labels as well, because loadView() keeps those only as locals. I prefer to keep this as a detail of how the page is laid out, so a small QObject in the anonymous namespace does the listening.

Calling loadView() again on the event is another option, and I reject it. It would replace every widget, so it would lose whatever the user has typed or selected in a page's own content, along with the focus, and any pointer a caller got from skipButton() or mainButton() would refer to a deleted button. Setting the strings on the existing widgets avoids all of that.

So I add followLanguage(), which takes a widget, a context object and a callback. It runs the callback at once and then creates a LanguageFollower that runs it again on each LanguageChange the widget receives. Having one callback for both moments matters: the expression that gives the first text is the very expression that refreshes it, so the two cannot drift apart. It also keeps each refresh beside the widget it belongs to, rather than in one distant function that has to know them all.

Lifetime needs the most care. ViewController hands its view over to whatever widget the view is placed in, so a view can outlive its controller. A callback that captures this and calls heading() would then run on a destroyed page. The follower therefore keeps the context in a QPointer and does nothing once it is null, which is the same protection that connect() gives the clicked lambda through its context argument. The follower itself is a child of the widget it watches, so it goes away with that widget, and a view that is built a second time starts with fresh followers only.

The filter passes its result on from QObject::eventFilter(), which is false, so the event still reaches the widget. That is essential for the view, because its own handling of LanguageChange is what carries the event down to the labels and buttons. If the filter swallowed it there, the accessible name would change and everything below would stay in the old language.

The order of the set-up calls deserves a check as well. In each place the words are set right after construction, before the font, the text format or the default flag is configured, just as the constructors did it. A later setText() changes none of those: the heading stays bold and enlarged, the text stays rich text, and Next stays the default button. For a longer translation the labels have word wrap, so the layout gives them more height instead of clipping them at the fixed page width.

There is one consequence for subclasses: heading(), text() and skipTitle() are now called more than once in the life of a view. They are const and return a string, so this is probably harmless everywhere, but a page that returns a string cached from its constructor would not be refreshed. I say so in the comment at the top of the file, which otherwise suggests that the hooks run only during loadView(). Widgets that a page creates for itself, such as the Done button that the keyboard shortcuts page passes to setMainButton(), remain that page's responsibility.

I also have to check whether the application replaces its translator at run time today. If it only ever installs one at start, this costs a few small objects per page and does nothing else. The hook is still the right place for it, because a language setting added later would otherwise leave an open onboarding page half translated beside windows that do react.

A test can do without real translation files. A small OnboardingPage subclass can return its heading, text and Skip title from members that the test changes, and the test can then send a QEvent of type LanguageChange to the view with QCoreApplication::sendEvent(). It should pin that headingLabel, textLabel, skipButton and the accessible name take the new values, and that the skipButton() pointer is the same before and after. For Back and Next, a QTranslator subclass that overrides translate() and isEmpty() is enough, provided the test processes posted events after installing it. A last case should place the view in another widget, delete the page, send the event and expect the old words and no crash.

@@ -4,15 +4,23 @@
  * before the button row. Back and Next only emit signals and leave the page change to whoever
  * listens, while skip() leaves through dismissOrCloseWindow(). mainButton() is whatever a subclass
  * last passed to setMainButton().
+ *
+ * The words follow the application's language: heading(), text() and skipTitle() are called again
+ * on every QEvent::LanguageChange, so they should return the words for the current language rather
+ * than a stored translation.
  */
 #include "view_controllers/onboarding/OnboardingPage.h"
 
 #include "views/NamedImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize iconSize{72, 72};
@@ -20,6 +28,37 @@
 constexpr int pageWidth = 520;
 constexpr int sectionSpacing = 14;
 constexpr qreal headingScale = 1.5;
+
+// Runs a callback each time the widget it watches is told of a new language. It is a child of that
+// widget, so it lives exactly as long. The view can outlive its page, so the callback is skipped
+// once the context object, which it may use, is gone.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* widget, QObject* context, std::function<void()> setWords)
+        : QObject(widget), m_context(context), m_setWords(std::move(setWords)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && m_context) {
+            m_setWords();
+        }
+        // Never swallows the event: the view still has to pass it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_setWords;
+};
+
+// Sets a widget's words now, and again whenever the language changes while `context` exists.
+void followLanguage(QWidget* widget, QObject* context, std::function<void()> setWords) {
+    setWords();
+    // Owned by the widget.
+    new LanguageFollower(widget, context, std::move(setWords));
+}
 } // namespace
 
 OnboardingPage::OnboardingPage(QObject* parent) : ViewController(parent) {}
@@ -57,7 +96,7 @@
     // The view takes the subclass's class name, so each page's view can be found by it.
     view->setObjectName(metaObject()->className());
     // A screen reader names the page, and a sheet that shows it, by its heading.
-    view->setAccessibleName(heading());
+    followLanguage(view, this, [this, view] { view->setAccessibleName(heading()); });
     view->setFixedWidth(pageWidth);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(pageMargins);
@@ -69,7 +108,8 @@
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
 
-    auto* headingLabel = new QLabel(heading(), view);
+    auto* headingLabel = new QLabel(view);
+    followLanguage(headingLabel, this, [this, headingLabel] { headingLabel->setText(heading()); });
     headingLabel->setObjectName(QStringLiteral("headingLabel"));
     QFont headingFont = headingLabel->font();
     // Example: a 10-point base font becomes a 15-point bold heading.
@@ -80,7 +120,8 @@
     headingLabel->setWordWrap(true);
     layout->addWidget(headingLabel);
 
-    auto* textLabel = new QLabel(text(), view);
+    auto* textLabel = new QLabel(view);
+    followLanguage(textLabel, this, [this, textLabel] { textLabel->setText(text()); });
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::RichText);
@@ -92,7 +133,8 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    m_skipButton = new QPushButton(skipTitle(), view);
+    m_skipButton = new QPushButton(view);
+    followLanguage(m_skipButton, this, [this] { m_skipButton->setText(skipTitle()); });
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     // Not an auto-default, so Return goes to the page's default button rather than to Skip.
     m_skipButton->setAutoDefault(false);
@@ -106,7 +148,8 @@
 }
 
 QPushButton* OnboardingPage::addBackButton(QHBoxLayout* layout, QWidget* view) {
-    auto* button = new QPushButton(tr("Back"), view);
+    auto* button = new QPushButton(view);
+    followLanguage(button, this, [button] { button->setText(tr("Back")); });
     button->setObjectName(QStringLiteral("backButton"));
     // Back never becomes the Return target.
     button->setAutoDefault(false);
@@ -117,7 +160,8 @@
 
 // Next becomes both the default button and the main button.
 QPushButton* OnboardingPage::addNextButton(QHBoxLayout* layout, QWidget* view) {
-    auto* button = new QPushButton(tr("Next"), view);
+    auto* button = new QPushButton(view);
+    followLanguage(button, this, [button] { button->setText(tr("Next")); });
     button->setObjectName(QStringLiteral("nextButton"));
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &OnboardingPage::nextPageRequested);
